The checks of the web remote's address use only ASCII PINs, where one character is one byte. A PIN with accented letters or a euro sign could lose bytes on its way to the server, or show too many dots on screen, and the tests would still pass. Cover such PINs in the address, in its masked form and in the address copied from the settings section with the PIN hidden.

The present address checks cover reserved characters well: the PIN "a&b #+%" is escaped and comes back unchanged through `remote::query_value`. For the masked form, the PIN "4829" gives four bullets, and a PIN of two spaces gives an address without a PIN. All of these inputs are ASCII, so the number of bytes equals the number of characters. An implementation of `remote_address_masked` that counted bytes would satisfy the same checks, and so would an escaping step that mishandled bytes above 127.

The header promises one "•" for every character of the PIN, so the expected results for longer UTF-8 sequences follow from it. The PIN "12€4" has four characters in six bytes and must be masked as "••••", whereas a byte count would give six bullets. The PIN "àèìò" has four characters in eight bytes and must also give four. I include " perché " with a space on either side as well, because `remote_address` drops the PIN part for an empty trimmed PIN, and the server should receive the PIN without the spaces. That case expects "perché" in the query and six bullets on screen.

For the unmasked address I compare the PIN read back from the query instead of the exact escaped text. The existing check already fixes the spelling of escapes for reserved ASCII characters. What matters for an accented PIN is that the server reads the same text, and `url_decode` is documented to read the decoded bytes as UTF-8. Reading the PIN back is needed for both the address function and the clipboard, so a small helper, `pin_in`, takes the query after the question mark and asks `query_value` for the PIN. It returns nothing when there is no query, which also lets me check that a blank PIN leaves no PIN in the address.

The second part drives the settings section itself. A correct address function does not prove that the copy button hands it the right PIN, since the section also has a masked address that could be copied by mistake. The new case switches the remote on, types "perché" while `remote_pin_shown` is false, and presses "Copia l'indirizzo". The clipboard must equal `remote_address` for the local address, the running server's port and "perché", and the PIN read from it must be "perché" and not bullets. I keep this as a separate test so that it starts from a fresh section with the PIN hidden, independent of any earlier click on the show or copy buttons.

The server must be running before its port is read, so that condition is an `ASSERT_TRUE` that prints `remote_error` on failure. The hidden state is asserted too, because the case loses its point without it. In the table of PINs, `SCOPED_TRACE` names the PIN that fails. No program code has to change, as the documented behaviour already covers these inputs; the tests only pin it down.

@@ -21,6 +21,27 @@
     EXPECT_EQ(remote::query_value(odd.substr(odd.find('?') + 1), "pin"), "a&b #+%");
     EXPECT_EQ(remote_address_masked(std::string("10.0.0.2"), 8073, "4829"), "http://10.0.0.2:8073/?pin=••••");
     EXPECT_EQ(remote_address_masked(std::string("10.0.0.2"), 8073, "  "), "http://10.0.0.2:8073");
+}
+
+// The PIN the server reads from an address; none when the address carries no query.
+std::optional<std::string> pin_in(const std::string& address) {
+    const std::size_t query = address.find('?');
+    if (query == std::string::npos) return std::nullopt;
+    return remote::query_value(address.substr(query + 1), "pin");
+}
+
+TEST(RemoteTab, PinCharactersOfSeveralBytesReachTheServerAndCountOnceInTheMask) {
+    const std::optional<std::string> host = "10.0.0.2";
+    struct Case {
+        std::string typed, read, masked;
+    };
+    for (const Case& c : {Case{"àèìò", "àèìò", "••••"}, Case{"12€4", "12€4", "••••"},
+                          Case{" perché ", "perché", "••••••"}}) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(pin_in(remote_address(host, 8073, c.typed)), c.read);
+        EXPECT_EQ(remote_address_masked(host, 8073, c.typed), "http://10.0.0.2:8073/?pin=" + c.masked);
+    }
+    EXPECT_FALSE(pin_in(remote_address(host, 8073, "  ")));
 }
 
 TEST(RemoteTab, QrPictureHasAQuietZone) {
@@ -95,5 +116,18 @@
     EXPECT_FALSE(app->remote);
 }
 
+TEST_F(RemoteSection, CopiedAddressCarriesAnAccentedPinWhileItIsHidden) {
+    click(widget("Mostra KYB-WOM su tablet e telefono"));
+    type_pin("perché");
+    EXPECT_EQ(app->remote_pin, "perché");
+    ASSERT_TRUE(app->remote) << app->remote_error;
+
+    ASSERT_FALSE(app->remote_pin_shown);
+    click(widget("Copia l'indirizzo"));
+    const std::string copied = ImGui::GetClipboardText() ? ImGui::GetClipboardText() : "";
+    EXPECT_EQ(copied, remote_address(remote::local_ip(), app->remote->port(), "perché"));
+    EXPECT_EQ(pin_in(copied), "perché") << "the clipboard gets the PIN, not its mask";
+}
+
 }  // namespace
 }  // namespace kyb_wom::app
